When the sender cannot set up its own sockets, the error misleads. A failure to open or configure the TCP or UDP socket reads like a refused connection, with no hint which socket or step failed. If the UDP socket cannot be watched after the connection stands, nothing is reported, and the silence is later blamed on the receiver or a firewall. Errors should say which local step failed on which socket, and the unwatched UDP socket should end the transfer at once. The firewall hint should also name the receiver's address. Plain connection failures keep their wording.

The sender needs two sockets before it can do anything: a TCP socket for the control connection and a UDP socket for the datagrams. createSockets() opens both and makes both non-blocking in a single condition that joins four calls with &&. If any of the four fails, the else branch calls failToConnect(Socket::getError()), so the only thing that survives is an error number.

failToConnect() turns that number into "cannot connect to " plus the address plus the strerror() text. That is the right sentence when the receiver refuses or does not answer. It is a poor one when this host cannot open a UDP socket, because the reader starts looking at the receiver and the network, while the cause is local and no connection has been attempted yet.

The failed watch in startConnection() has the same flaw. When _connectWatch is 0, the code passes EMFILE to failToConnect(), and the knowledge that the loop could not watch the socket stays in a source comment. The user sees the same sentence as for a socket that could not be opened at all.

The worst case is in begin(). It calls watch() on the path's socket to run receiveDatagrams() and ignores the result. startConnection() already treats 0 from the same function as a failure, so 0 is possible here too. Then no datagram from the receiver is ever read, yet the transmitter is opened and sends. According to the Transmitter's interface, onDeaf() is called when datagrams were sent for seconds without feedback, so the transfer most likely ends there, with the suggestion that a firewall may block UDP. That is wrong, and it comes late.

Take a process that has one descriptor left when createSockets() runs and loses it to the TCP socket, with 127.0.0.1:7000 as the target. Today the UDP create() fails and the user reads "cannot connect to 127.0.0.1:7000: Too many open files". With the new code the message is "cannot connect to 127.0.0.1:7000: cannot open the UDP socket: Too many open files". The beginning and the end are the same as before, and the middle now says what to look at.

I keep the "cannot connect to" prefix for every failure before the connection stands. It is still true, since the connection does not come about, and a script that looks for the prefix or for the system's error text still finds it. Only a comparison with the complete message would notice the additional step, and that step is the purpose of the change.

For a plain refusal nothing changes. failToConnect() still receives an error number and still yields, for example, "cannot connect to 127.0.0.1:7000: Connection refused". It now builds the sentence with the same small function as the local failures, so the two cannot drift apart in wording.

To name the step, I split the condition. A template, openSocket(), does for one socket what the condition does for each: create() with the local address, then setBlocking(false). It returns a message or an empty string, which is the convention that Source::open() has as well. It is a template because the two sockets have different classes and I do not want to rely on create() being declared in a common base. The order of the four calls remains TCP first, then UDP, and a failure still prevents all later calls.

The alternative would be to give failToConnect() a second parameter for the step. It is a member, so its declaration in the class would have to change, and the failure in begin() could not use it anyway, because the connection already stands by then. Functions in the anonymous namespace serve all these places and leave the class as it is.

One detail matters inside openSocket(): the error number has to be read before the message is composed. Composing it allocates strings, and if the number were fetched as one argument beside such an expression, the order of evaluation would be unspecified. So each branch stores Socket::getError() in a local variable first.

In begin() I check the watch and call end() with "cannot watch the UDP socket: Too many open files". It has no "cannot connect" prefix, because that would be false at this point. I also move the watch before the construction of the transmitter. The callback runs on this same loop, so it cannot fire before begin() has returned, and by then the transmitter exists. In return, a failure leaves no transmitter behind that was constructed but never opened. According to its interface, end() also sends the error to the peer, so the receiver learns of the failure immediately and does not have to wait for data that never comes.

EMFILE in the watch case is an assumption that the present code already makes: watch() returns only 0 and no error number, so the code takes the loop to be out of descriptors. I keep that assumption, but in one function, watchError(), which both watches share and whose comment states it.

Once an unwatched socket no longer ends up in onDeaf(), its two messages are more trustworthy. The one for a receiver that has answered before stays word for word. The one for a receiver that has never answered gets the address, so it ends in "a firewall may block UDP to 127.0.0.1:7000" for the same target. The address on which an end listens is the same for TCP and UDP, so this is exactly what the user has to check in a firewall's rules.

A test should pin down the texts at their boundaries. With a closed port, the message must be the same as before. With a limit on descriptors, each step that can be made to fail should give its own text: opening the TCP socket, opening the UDP socket, and watching either of them. The exact limits depend on how many descriptors the loop itself holds, which still has to be checked, so such a test had better lower the limit step by step than rely on one fixed number. For the watch in begin(), it should also verify that the transfer ends without the firewall message. A failing setBlocking() is hard to provoke from outside, and I would leave that branch to review.

@@ -32,6 +32,38 @@
 
 // When this timer fires before the connect completes, the connect fails with ETIMEDOUT.
 constexpr unsigned int kConnectMs = 5000;
+
+// Says which step on this host failed, and why. `reason` is an error number.
+std::string localError(const std::string& step, int reason) {
+    return "cannot " + step + ": " + std::strerror(reason);
+}
+
+// The error when the loop adds no watch for the socket `name`: it gives no reason, but then it has
+// no descriptors to watch with.
+std::string watchError(const std::string& name) {
+    return localError("watch the " + name + " socket", EMFILE);
+}
+
+// The error when no connection comes about, be it for a local reason or because of the receiver.
+std::string connectError(const Address& to, const std::string& reason) {
+    return "cannot connect to " + to.text() + ": " + reason;
+}
+
+// Creates a socket, binds it to `local` and makes it non-blocking. Returns an error message that
+// calls the socket `name`, or "".
+template <class AnySocket>
+std::string openSocket(AnySocket& socket, const std::string& name,
+                       const NIVUR::SocketAddress& local) {
+    if (!socket.create(local)) {
+        const int reason = Socket::getError();  // read before composing the message
+        return localError("open the " + name + " socket", reason);
+    }
+    if (socket.setBlocking(false) != 0) {
+        const int reason = Socket::getError();
+        return localError("make the " + name + " socket non-blocking", reason);
+    }
+    return "";
+}
 
 }  // namespace
 
@@ -66,17 +98,20 @@
 
 void Sender::createSockets() {
     // Both the TCP control socket and the UDP path socket bind to the any-address of the target's
-    // family with port 0; any failed step ends with the socket error.
+    // family with port 0; any failed step ends with an error that names the step and the socket.
     const NIVUR::SocketAddress local(_to.anyLocal(), 0);
     _connecting = std::make_unique<NIVUR::ClientSocket>();
     _connecting->setLogEnabled(false);
-    if (_connecting->create(local) && _connecting->setBlocking(false) == 0 &&
-        _path.socket().create(local) && _path.socket().setBlocking(false) == 0) {
-        _path.socket().setBufLength(kSocketBuffer);
-        startConnection();
-    } else {
-        failToConnect(Socket::getError());
-    }
+    std::string error = openSocket(*_connecting, "TCP", local);
+    if (error.empty()) {
+        error = openSocket(_path.socket(), "UDP", local);
+    }
+    if (!error.empty()) {
+        end(connectError(_to, error));
+        return;
+    }
+    _path.socket().setBufLength(kSocketBuffer);
+    startConnection();
 }
 
 void Sender::startConnection() {
@@ -90,7 +125,7 @@
     _connectWatch = watch(*_connecting, RunLoop::WRITABLE,
                           [this] { finishConnection(_connecting->finishConnect()); });
     if (_connectWatch == 0) {
-        failToConnect(EMFILE);  // the loop has no descriptors to watch with
+        end(connectError(_to, watchError("TCP")));
     }
 }
 
@@ -111,7 +146,7 @@
 }
 
 void Sender::failToConnect(int reason) {
-    end("cannot connect to " + _to.text() + ": " + std::strerror(reason));
+    end(connectError(_to, std::strerror(reason)));
 }
 
 bool Sender::handle(const std::string& type, const Dictionary& text) {
@@ -169,8 +204,16 @@
     // Sets the path up with the agreed keys, then reads datagrams from its socket and hands them
     // to the transmitter.
     _path.begin(*channel().keys(), _receiver);
+    // Without the watch no feedback would ever be read, and onDeaf() would blame the receiver or a
+    // firewall for it. The transmitter is made after it, so that a failure leaves none behind that
+    // was never opened; the callback cannot run before this function returns.
+    const long arrivalWatch =
+        watch(_path.socket(), RunLoop::READABLE, [this] { receiveDatagrams(); });
+    if (arrivalWatch == 0) {
+        end(watchError("UDP"));
+        return;
+    }
     _transmitter.emplace(_loop, _path, *this, _source->latencyUs(), _source->firstRate());
-    watch(_path.socket(), RunLoop::READABLE, [this] { receiveDatagrams(); });
     _transmitter->open();
     if (_statistics.isWanted()) {
         addTimer(kStatsMs, true, [this] { report(); });
@@ -242,10 +285,14 @@
 }
 
 void Sender::onDeaf() {
-    end(_transmitter->roundTrip().isKnown()
-            ? "no datagram comes back from the receiver any more, though the connection stands"
-            : "no datagram comes back from the receiver, though the connection stands: a firewall "
-              "may block UDP");
+    const std::string silence = "no datagram comes back from the receiver";
+    if (_transmitter->roundTrip().isKnown()) {
+        end(silence + " any more, though the connection stands");
+    } else {
+        // The receiver has the same address for TCP and UDP, so this is the one to check in the
+        // firewall's rules.
+        end(silence + ", though the connection stands: a firewall may block UDP to " + _to.text());
+    }
 }
 
 /// Before the first chunk and after the last one the receiver waits for its disk. That may take
